When `installpane resolve` runs from a working folder that no longer exists, a relative `--target` cannot be made absolute, yet the command still answers. For a one-character name such as `.`, the answer is about the root volume, so a script can receive a folder on a volume it never asked about. Longer names are judged as bare relative text. In this situation the command should treat the target as a command-line error: usage exit status, nothing on standard output, and a message on standard error that names the target. Absolute targets and runs without `--target` must keep working from such a folder.

The fault lies in the last line of `absoluteVolume`. The function first asks `realpath` for the canonical path and, when that fails, falls back to `platform::absolutePath(*target).value_or(*target)`. The comment above it promises one absolute path, so that the answer names the same place from any working folder. The `value_or` breaks that promise: when `absolutePath` has no result, the raw argument goes on as if it were the path.

`absolutePath` is documented to give none in two situations: for an empty path, and when the working folder is needed and unknown. The option loop already refuses an empty value, because `args[i + 1].empty()` leads to the usage error. That leaves the second situation, which arises for instance when a script changes into a temporary folder, something deletes that folder, and the script then runs the command with a relative target. `realpath` fails there too, since it needs the same working folder.

What makes this more than an untidy path is the next step. The result goes straight into `finder::volumePrefix`, which gives an empty prefix for a text of at most one character, because it expects such a text to be the root volume's lone slash. That expectation is sound for absolute paths, where the only one-character path is `/`. It is wrong for a relative name that slipped through, because `.` and `d` also have one character.

Take `--target .` from a deleted working folder. At present `realpath` returns null, `absolutePath` gives none, `value_or` yields `.`, and `volumePrefix` turns that into the empty prefix. `resolveHandOff` then judges the root volume's link. If that link happens to be trusted, `--format path` prints a folder and the command returns 0, although the caller asked about a different place. With the new lines `absoluteVolume` returns none, and the command stops with a usage error whose text contains `--target "."`.

Take `--target disk` in the same folder. At present the prefix is `disk`, so the link path in the answer starts with `disk/private/tmp/`, which means nothing to a reader in another folder. The verdict is probably a refusal saying that the volume is no folder, which reads as a finding about the hand-off when in fact no volume was located. With the new lines this input gets the same usage error as `.`, with `"disk"` in the message. The exit status for this input therefore probably changes from the not-trusted one to the usage one, and the JSON answer is no longer printed. That is intended, because there is no volume to give a verdict on.

I let `absoluteVolume` return none and have `resolveCommand` act on it. To keep that none unambiguous, the function now takes a plain `const std::string&` and is called only when `--target` was given. If it kept its optional parameter, none would mean both that no target was named and that the target could not be placed, and the first of these must still lead to the root volume. The local `volume` stays empty without `--target`, so `volumePrefix` receives what it receives today in that case, and no working folder is needed.

One alternative is to special-case one-character names before `volumePrefix`. That would stop the jump to the root volume but would still let `disk` through as relative text, so it treats the symptom. Changing `volumePrefix` itself would be worse, because the pane derives its paths from the same function, and its rule is right for the absolute paths it is meant for. Guessing the folder from the `PWD` environment variable is no better, since that variable would name a folder that is gone.

For the outcome I use `usageError` and not `kExitNotTrusted`. A not-trusted status says that a link was examined and found wanting, and a script may act on that. Here nothing was examined, and the remedy is to call the command differently, just as with a bad `--format` value, which is reported through `usageError` a few lines earlier. The check comes before the readers are built, so nothing below the volume is read, and standard output stays empty for both formats. The message puts the target through `jsonText`, as the format message does with its value, so an odd name cannot break the line.

While rewriting the function I replace the hand-written `realpath` call with `platform::canonicalPath`, which `platform/linux/absolute_path.h` declares as the `realpath(3)` result or none. It gives the same text for a volume that exists, and it reduces the function to two attempts in order. The `unique_ptr` with `std::free` goes, and `<memory>` and `<cstdlib>` go with it. The loop's `std::size_t` then deserves its own header, so I include `<cstddef>`.

Inputs that work today should give the same results. An absolute target that exists is made canonical as before. An absolute target that does not exist, such as `/mnt/gone`, fails in `canonicalPath` and is then made normal by `absolutePath`, which does not need the working folder for it, so it still goes on to be judged. A relative target in a healthy working folder also gets its absolute path from one of the two calls.

The guarantee now rests partly on the option loop: because empty values never get past it, a missing result can only mean an unknown working folder, and the message may say so. I note this beside the loop's condition, so that nobody relaxes the empty check without noticing that the message would become wrong. The comment on `absoluteVolume` has to explain the none as well, including why the raw name must not take its place.

A test should create a temporary folder, change into it, remove it, and call `resolveCommand` with `--target .`, then with a longer relative name, once in each format. It should expect the usage status, empty standard output and the target's name on standard error. From the same deleted folder, an absolute target and a call without `--target` should still reach a verdict. The test must return to its earlier working folder afterwards, or later tests would inherit the broken one.

@@ -3,12 +3,13 @@
  * resolveCommand reads the two options, makes the volume absolute and lets finder::resolveHandOff
  * judge the link through a reader of the real disk. The answer then goes to standard output and a
  * refusal's reason to standard error, so a script can capture the one without the other.
+ * A relative volume whose working folder is unknown cannot be made absolute. It is reported as a
+ * wrong command line, without an answer, since there is no volume to answer about.
  */
 #include "host/resolve_command.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
-#include <memory>
 #include <optional>
 
 #include "finder/hand_off_location.h"
@@ -40,15 +41,22 @@
 
 void print(const Json& object) { std::cout << jsonLine(object) << '\n'; }
 
-// The volume as one absolute path, so that the answer names the same place from any working
-// folder: canonical where it exists, else absolute as it reads.
-std::optional<std::string> absoluteVolume(const std::optional<std::string>& target) {
-  if (!target) return target;
-  // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target->c_str(), nullptr),
-                                                             &std::free);
-  if (resolved) return std::string(resolved.get());
-  return platform::absolutePath(*target).value_or(*target);
+// The volume named by target, which is not empty, as one absolute path, so that the answer names
+// the same place from any working folder: canonical where it exists, else absolute as it reads.
+// None when target is relative and the working folder is unknown, as it is once that folder has
+// been deleted. The bare name must not take the path's place then: finder::volumePrefix reads any
+// text of one character, "." as well as "/", as the root volume, and the answer would be about a
+// volume that nobody named.
+std::optional<std::string> absoluteVolume(const std::string& target) {
+  if (std::optional<std::string> canonical = platform::canonicalPath(target)) return canonical;
+  return platform::absolutePath(target);
+}
+
+// The message for a target that absoluteVolume gives no path for. An absolute path needs no
+// working folder, so giving one is always a way out.
+std::string unknownVolumeText(const std::string& target) {
+  return "installpane resolve: --target " + jsonText(target) +
+         " is relative, but the working folder is unknown; give an absolute path";
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
     std::optional<std::string>& value = args[i] == "--target" ? target : format;
     // The test of known has to come first, since an unknown argument leaves value bound to format.
     // A repeated option is refused because its value is already set, as in "--format json --format
-    // path".
+    // path". An empty value is refused here as well, so that absoluteVolume later fails for one
+    // reason only, the one that unknownVolumeText gives.
     if (!known || value || i + 1 == args.size() || args[i + 1].empty()) return usageError(kUsage);
     value = args[++i];
   }
@@ -89,10 +98,19 @@
     return usageError("installpane resolve: --format takes json or path, not " + jsonText(*format));
   }
 
+  // Stays empty without --target: that means the root volume, which needs no working folder.
+  std::optional<std::string> volume;
+  if (target) {
+    volume = absoluteVolume(*target);
+    // Not kExitNotTrusted, which is a verdict on a link: no link has been looked at here. Standard
+    // output stays empty in both formats.
+    if (!volume) return usageError(unknownVolumeText(*target));
+  }
+
   const platform::DiskBundleReader bundleReader;
   const platform::PosixHandOffLinkReader linkReader(bundleReader);
-  const finder::HandOffAnswer answer = finder::resolveHandOff(
-      linkReader, finder::volumePrefix(absoluteVolume(target)), kPaneClassName);
+  const finder::HandOffAnswer answer =
+      finder::resolveHandOff(linkReader, finder::volumePrefix(volume), kPaneClassName);
   if (!answer.trusted()) {
     std::cerr << "installpane resolve: not trusted: " << distrustText(answer) << '\n';
     // With --format path standard output stays empty on refusal, so folder=$(...) captures
